Clean up how this code takes paths apart. The same small decisions are spelled out several times: dropping trailing slashes in userDirPath, joinPath and dirName, finding the last slash in dirName and baseName, and finding the last dot in stem and extension. The copies also differ, since dirName strips a root path to nothing and then has to restore it. Each of these rules should be stated in one place, so that a later change cannot reach one function and miss its partner. Results must stay exactly as they are for every path, including root, bare names and dot files.

Three rules about paths are written out more than once here. The first is how trailing slashes are dropped, the second is where the name begins, and the third is where the extension begins. None of the copies is wrong today, so this is a matter of structure: I want each rule to exist once, and I want the public functions to return the same strings as before.

The trailing slash rule has two different forms. userDirPath and joinPath loop while the size is greater than 1, so a path made only of slashes ends as "/". dirName loops until the view is empty, and then needs a separate test that turns the empty result back into "/". That test is there only because dirName cuts before the last slash and so throws away the one character that would have marked the root.

The name rule is shared by dirName and baseName. Both call rfind for '/', and both treat npos as a special case. The extension rule is shared by stem and extension, which both call baseName, search the result for the last dot and handle npos, each in its own conditional. These two functions have to agree, because the stem followed by the extension should give back the base name. At present they agree only because two separate searches happen to be written alike.

I put the rules into three static helpers at the top of the namespace. withoutTrailingSlashes returns a shortened view and keeps a lone "/". nameStart returns the index after the last slash, or 0 when there is none. extensionStart returns the index of the last dot in the name, or path.size() when the name has no dot. Returning an index that is always valid for substr is what lets the callers lose their npos branches.

With those in place, dirName becomes a single expression. It takes everything before nameStart, slashes included, and passes that to withoutTrailingSlashes. For "/name" the present code takes the substring before index 0, which is empty, and returns "/" through the special case. The new code takes "/", which the helper leaves alone because its size is 1. For a bare "name", nameStart is 0, so the slice is empty and the result is "", as it is now without the early return.

Repeated slashes deserve the same check. For "/a//name" the last slash is at index 3, so the present code starts from "/a/" and trims it to "/a". The new code starts from "/a//", because nameStart is 4, and also ends at "/a". For "///name" the present loop empties the view and falls back to "/", while the new loop stops by itself when one slash is left. The extra slash kept by the cut therefore never survives unless it is the root.

The extension rule holds the one real trap. Today both functions search only the base name, so a dot in a folder name cannot matter. extensionStart searches the whole path, so it has to reject a dot that lies before nameStart. Take "v1.2/report", which is 11 characters long. The present code reduces it to "report", finds no dot, and returns the stem "report" and an empty extension. In the new code the last dot is at index 2 and nameStart is 5, so extensionStart returns 11. The stem is then the 6 characters from index 5, "report", and the extension is empty. Without that comparison the extension would be ".2/report".

Dot files keep their present treatment. For ".profile" the dot is at index 0 and nameStart is also 0, so the dot is not less than the start and it counts. The stem is empty and the extension is ".profile", as now. The comment that explains this moves from stem to extensionStart, since the decision is now made there and holds for both functions. A path that ends in a slash is safe too: nameStart equals path.size(), extensionStart cannot be smaller than nameStart, and so the length that stem computes is never negative.

I considered a smaller step, which is to have stem and extension keep calling baseName and share only a dot search on the resulting string. That would work, but it keeps a temporary std::string whose only purpose is to be searched and cut again. I also considered one function that splits a path into folder, stem and extension together. Every caller would then pay for parts it does not want, and dirName would still need its slash trimming on top. Two indices and one trim are enough for what the functions return.

Lifetimes need a moment of care, because the helper that trims returns a view. In userDirPath the view refers to the local string dir, so I build the returned std::string from it inside the return statement, before dir is destroyed. In joinPath the view goes straight into the constructor of out. The empty folder has already been handled there, so out is not empty when out.back() is read, and the existing comment that only the root still ends in "/" remains true.

The declared functions keep their names, parameters and return types, so callers need no change. Some of them depend on exact results: the file list compares a lower-cased extension with ".pdf", the dispatcher builds an output name from stem plus ".pdf", and the code that makes temporary files passes dirName's result back to joinPath. That last case relies on "" for a bare name, because joinPath then gives the name alone.

The tests already compare stem and extension over a set of paths. What they should pin down is the set of boundaries discussed here: "/name", "///name", "/a//name" and a bare name for dirName, and then ".profile", "v1.2/report" and a path ending in "/" for the stem and the extension. For userDirPath, a PELORIN_HOME with several trailing slashes and one of "/" alone cover both outcomes of the trim. I still have to check which of these cases exist already. All of them should give the same values before and after the change.

@@ -2,6 +2,8 @@
  * Works out where the program and the user's settings live, and cuts and joins paths as plain
  * text. The per-user functions all build on userDirPath(), so a run that creates the folder and
  * one that only reads agree on it. Environment variables come first there, then the home folder.
+ * The functions that split a path take their cut points from nameStart() and extensionStart(), and
+ * trailing slashes are dropped by withoutTrailingSlashes().
  */
 #include "platform/paths.h"
 
@@ -14,6 +16,34 @@
 #include <vector>
 
 namespace platform {
+
+// Drops the slashes at the end of path, but keeps one when there is nothing else: "/a//" gives "/a"
+// and "//" gives "/". An empty path stays empty. The result points into path.
+static std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Index of the first character after the last "/": 0 for a bare name, path.size() when the path
+// ends in "/".
+static std::size_t nameStart(std::string_view path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Index of the last dot in the name, or path.size() when the name has none, so it is never less
+// than nameStart(). A dot in a folder does not count: "v1.2/report" has no extension. A leading dot
+// does: ".profile" has an empty stem.
+static std::size_t extensionStart(std::string_view path)
+{
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < nameStart(path))
+        return path.size();
+    return dot;
+}
 
 std::string programDir()
 {
@@ -61,9 +91,7 @@
         std::string xdg = getEnv("XDG_CONFIG_HOME");
         dir = joinPath(xdg.empty() ? joinPath(homeDir(), ".config") : xdg, "pelorin");
     }
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir;
+    return std::string(withoutTrailingSlashes(dir));
 }
 
 std::string userDir()
@@ -89,9 +117,7 @@
         return std::string(name);
     while (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.remove_suffix(1);
-    std::string out(dir);
+    std::string out(withoutTrailingSlashes(dir));
     // Only the root still ends in "/" here: "/" and "b" give "/b", while "/a//" and "/b" give
     // "/a/b".
     if (out.back() != '/')
@@ -102,37 +128,25 @@
 
 std::string dirName(std::string_view path)
 {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return "";
-    std::string_view dir = path.substr(0, slash);
-    while (!dir.empty() && dir.back() == '/')
-        dir.remove_suffix(1);
-    // Nothing is left when the only slashes lead the path: "/name" lies in "/".
-    if (dir.empty())
-        return "/";
-    return std::string(dir);
+    // The part before the name still has its slashes here, so "/name" gives "/" and a bare name
+    // gives "".
+    return std::string(withoutTrailingSlashes(path.substr(0, nameStart(path))));
 }
 
 std::string baseName(std::string_view path)
 {
-    std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(nameStart(path)));
 }
 
 std::string stem(std::string_view path)
 {
-    std::string base = baseName(path);
-    // A leading dot counts too: ".profile" has an empty stem.
-    std::size_t dot = base.rfind('.');
-    return dot == std::string::npos ? base : base.substr(0, dot);
+    std::size_t start = nameStart(path);
+    return std::string(path.substr(start, extensionStart(path) - start));
 }
 
 std::string extension(std::string_view path)
 {
-    std::string base = baseName(path);
-    std::size_t dot = base.rfind('.');
-    return dot == std::string::npos ? std::string() : base.substr(dot);
+    return std::string(path.substr(extensionStart(path)));
 }
 
 std::string asciiLower(std::string_view s)
